The end-of-lesson screen hands over to the next step by itself after 21 seconds, and nothing warns the learner. A child still reading the score or looking at the picture sees the screen vanish without notice. During the last five seconds, the screen should say how many seconds remain, in correct French for one second too. The hint text may give way to this message. The moment of the hand-over must not move.

Today battre() does one thing at each tick: it increments g.compteurs[0] and, once that counter exceeds derniertic, stops minuterie1_ and calls continuer(). With intervalle at 1000 ms and derniertic at 20, the twenty-first tick triggers the hand-over. The twenty ticks before it change nothing on the screen, so the learner gets no sign that the time is running out. The counter already holds everything a warning needs; it is simply never shown.

I want the message to come from that same counter rather than from a second timer or a separate countdown. The seconds left are derniertic + 1 - g.compteurs[0], because the hand-over comes at the first count above derniertic. Deriving the number this way means that the message follows if derniertic changes, and the two cannot drift apart. I leave the existing condition as it is and return after continuer(), since the screen is being closed at that point and its label should not be touched afterwards.

For the place, I reuse etiquette2_ instead of creating another label. It probably holds the fixed hint about the continue button, so its size and colour should already suit a short sentence, though the fit still has to be checked on screen. Showing the countdown from the first tick would replace that hint almost at once and would put pressure on a child who is enjoying the picture, so I limit it to the last five seconds. The wording also matters: leconsuivante() opens the next lesson, but it brings back the identification screen when the run is finished. A sentence promising a lesson would then be wrong, so the message speaks only of "la suite".

Two values show the difference. When a tick brings g.compteurs[0] to 16, the present code compares 16 with 20 and does nothing; the new code finds 5 seconds left and shows "La suite arrive dans 5 secondes." When the counter reaches 20, the present code again does nothing, while the new code shows "La suite arrive dans 1 seconde.", in the singular. At 15 there are 6 seconds left, so the label keeps its text. At 21 the hand-over happens as it does now, and no message with zero seconds can appear.

Minuterie runs on the program's scheduler, so a test can drive this on the virtual clock. It should pin down that the label is unchanged after 15 ticks, that it reads 5 after 16 ticks and 1 in the singular after 20, and that the screen still closes at tick 21. Any existing test that reads the label late in the wait would need checking, but one that reads it just after loading is not affected, because the text changes only from tick 16. A click on the continue button during the countdown still goes through continuer(), whose fini_ guard makes the hand-over happen once.

@@ -36,6 +36,15 @@
 // The hand-over comes once the one-second timer has passed 20 ticks.
 constexpr int intervalle = 1000;
 constexpr int derniertic = 20;
+// The last seconds of the wait are counted down on the screen.
+constexpr int decompte = 5;
+
+// The countdown's line. What follows may be a lesson or the end of the run, so it names neither.
+QString textedecompte(int secondes)
+{
+    const std::string unite = secondes > 1 ? " secondes." : " seconde.";
+    return versqstring("La suite arrive dans " + std::to_string(secondes) + unite);
+}
 
 // The continue button carries a badge with the lesson's score: the score, "sur" and the
 // denominator, 12 points grown with the screen, in design pixels of the button brought to the
@@ -177,7 +186,12 @@
     if (g.compteurs[0] > derniertic) {
         minuterie1_->setactif(false);
         continuer();
-    }
+        return;
+    }
+    // The hand-over comes at the first tick past the last one: at least one second is left here.
+    const int restant = derniertic + 1 - g.compteurs[0];
+    if (restant <= decompte)
+        etiquette2_->setText(textedecompte(restant));
 }
 
 // Once only: the timer and a click may meet, and a double click on the button acts twice.
